The tests for the calculation text pass GA000042 as the report number throughout, and the expected heading line has the same number written into it. A builder that ignored its second argument and always printed that number would still pass. Please make the tests show that the heading line carries whatever report number is passed in: another number, a short, a long and an empty one, and one with an umlaut. They should also show that the print text below the heading comes out the same whichever number is used. The existing expectations must stay as strict as they are.

The constant `kHeading` holds the complete first line of a built text: the title, eight blanks, GA000042 and a line feed. Its comment says that the line ends in the report number passed in, but the value fixes that number once and for all. The table loop passes the literal GA000042 to `BuildCalculationText` and compares with `kHeading + c.expected`, and the check on the recorded print text does the same. The input and the expectation therefore never vary in this respect.

The weakness is easy to see with a wrong builder. Suppose it ignored `reportNumber` and always started with the title and GA000042. The table loop and the recorded print text would both accept it, because the constant output happens to equal `kHeading`. The second parameter is half of what the function takes, and the heading is what ties a stored text to its report, so this is worth closing.

The header declares the contract clearly enough to test against. It describes the heading as the title, eight blanks and `reportNumber`, then a line feed, followed by the treated print text. It also says that an empty `printText` gives the heading line only. It names no minimum length, no trimming and no special case for an empty number, so I can derive an expected line for each kind of number without guessing at the implementation.

I replace the constant with a small function, `headingFor`, which builds the expected line from a number, and I put two numbers in `kReportNumbers`: GA000042 and 7. The table loop then runs each case with both numbers. I prefer this to a report number field in the existing table, because the number is independent of the print text there, and a field would repeat the same value in every row. Two numbers of different length also exercise the token and markup cases below headings of different length.

An example shows the difference. For the print text `a[$TEILE]b`, the present loop makes one call with GA000042 and expects the title line with GA000042, followed by the parts heading between `a` and `b`. The new loop makes that call and a second one with 7, which expects the title, eight blanks and 7, followed by the same remainder. The builder that always prints GA000042 passes the first call and fails the second.

Using `headingFor` alone would leave one doubt: a mistake in the helper would be shared by all expectations built with it. A separate test therefore spells out the complete expected text for each number. It has GA000043 as an ordinary second number, 7 as a short one, a number longer than GA000042, an empty one, and GÄ000042. The short number pins that the gap stays at eight blanks and does not grow to align the line. The long one pins that nothing is cut off.

The empty number deserves a thought. Under the declared contract the line is the title, eight blanks and a line feed, so the trailing blanks remain, and I write them out in the expected string. The umlaut case matters because the print text arrives as bytes in Windows-1252, while the number is already a `QString`. If a builder pushed the number through a narrower encoding or decoded it a second time, GÄ000042 could come out damaged. The numbers made of ASCII characters would probably not reveal that.

Three more rows look at the border between the heading and the print text. An empty print text with GA000043 must give just the heading line with that number. A `[$TEILE]` token at the very start of the print text must give its section heading directly below the heading line. A print text that itself mentions GA000043 must keep that mention, which guards against a builder that treats the number as something to search for in the body.

For the recorded print text I keep the full comparison for GA000042, with `headingFor` supplying the first line, so that check loses nothing. After it I take the built text without its heading line and expect the same remainder for each entry of `kReportNumbers`. The remainder comes from the builder itself, which is acceptable only because the full comparison just before it has already pinned its content. Writing the whole recorded text out a second time would add length without adding a check.

Once a case runs with more than one number, the failure message needs to say which one failed, so the loops over `kReportNumbers` add the number to the message. The table loop still prints `c.what` first, as it does now. The existing remark that empty input gives the heading alone stays true, since it depends on no particular number. The checks on `FileTextBetweenMarkers` have no report number, so they need no change, and no other file is affected.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// The report numbers that the print texts are built with; they differ in length on purpose.
+const QString kReportNumbers[] = {QStringLiteral("GA000042"), QStringLiteral("7")};
+
 // Every built text starts with this line: the padded title, then the report number passed in.
-const QString kHeading = QStringLiteral("Reparaturkosten-Kalkulation        GA000042\n");
+QString headingFor(const QString& reportNumber)
+{
+    return QStringLiteral("Reparaturkosten-Kalkulation        ") + reportNumber + QStringLiteral("\n");
+}
+
 // Several headings are underlined with 53 dashes.
 const QString kDashes53 = QString(53, u'-');
 
@@ -80,7 +87,41 @@
     // dollar signs and unknown tokens stay. Anchors and the PRE and closing tags go, while the
     // opening HTML and BODY tags remain. Empty input gives the heading alone.
     for (const Case& c : cases)
-        EXPECT_EQ(BuildCalculationText(c.printText, QStringLiteral("GA000042")), kHeading + c.expected) << c.what;
+        for (const QString& reportNumber : kReportNumbers)
+            EXPECT_EQ(BuildCalculationText(c.printText, reportNumber), headingFor(reportNumber) + c.expected)
+                << c.what << ", report number " << reportNumber.toStdString();
+}
+
+TEST(CalculationText, TheHeadingLineCarriesTheReportNumberPassedIn)
+{
+    struct Case {
+        const char* what;
+        QString reportNumber;
+        QByteArray printText;
+        QString expected;  // the whole text, written out without headingFor()
+    } cases[] = {
+        {"another number", QStringLiteral("GA000043"), "Zeile 1",
+         QStringLiteral("Reparaturkosten-Kalkulation        GA000043\nZeile 1")},
+        {"a short number", QStringLiteral("7"), "Zeile 1",
+         QStringLiteral("Reparaturkosten-Kalkulation        7\nZeile 1")},
+        {"a long number", QStringLiteral("GA000042-NACHTRAG-0001"), "Zeile 1",
+         QStringLiteral("Reparaturkosten-Kalkulation        GA000042-NACHTRAG-0001\nZeile 1")},
+        {"an empty number", QString(), "Zeile 1",
+         QStringLiteral("Reparaturkosten-Kalkulation        \nZeile 1")},
+        {"a number with an umlaut", QStringLiteral("GÄ000042"), "Zeile 1",
+         QStringLiteral("Reparaturkosten-Kalkulation        GÄ000042\nZeile 1")},
+        {"an unreadable print text", QStringLiteral("GA000043"), "",
+         QStringLiteral("Reparaturkosten-Kalkulation        GA000043\n")},
+        {"a token right below the heading line", QStringLiteral("GA000043"), "[$TEILE]b",
+         QStringLiteral("Reparaturkosten-Kalkulation        GA000043\nERSATZTEILE:    \n--------------\nb")},
+        {"the number in the print text as well", QStringLiteral("GA000043"), "Nr. GA000043",
+         QStringLiteral("Reparaturkosten-Kalkulation        GA000043\nNr. GA000043")},
+    };
+    // Traced: the title and eight blanks are fixed, and the number follows as it is, whatever its
+    // length. An empty number leaves the blanks at the end of the line. The print text starts on
+    // the next line.
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildCalculationText(c.printText, c.reportNumber), c.expected) << c.what;
 }
 
 TEST(CalculationText, TextBetweenMarkersComesBackAsOneLine)
@@ -121,7 +162,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray printText = file.readAll();
     EXPECT_EQ(BuildCalculationText(printText, QStringLiteral("GA000042")),
-              kHeading
+              headingFor(QStringLiteral("GA000042"))
                   + QStringLiteral("<HTML><BODY>\n"
                                    "Max Müller, Hauptstraße 1\n"
                                    "FAHRZEUGDATEN :\n\nVW Golf 1.6 TDI\n"
@@ -129,6 +170,12 @@
                                    "\n\nARBEITSLOHN:   \n--------------\nKarosserie 12 AW        180,00 €\n"
                                    "\n\nENDSUMMENKALKULATION:  \n----------------------\nSumme netto           303,45 €\n"
                                    "\n"));
+    // Another report number changes the heading line and nothing below it.
+    const QString checked = QStringLiteral("GA000042");
+    const QString body = BuildCalculationText(printText, checked).mid(headingFor(checked).size());
+    for (const QString& reportNumber : kReportNumbers)
+        EXPECT_EQ(BuildCalculationText(printText, reportNumber), headingFor(reportNumber) + body)
+            << "report number " << reportNumber.toStdString();
     // The same print text yields its title as the text between "$TITEL_TXT" and "Kalkulation".
     EXPECT_EQ(FileTextBetweenMarkers(printText, QStringLiteral("$TITEL_TXT"), QStringLiteral("Kalkulation")),
               QStringLiteral(" Haftpflicht-"));
